Before its sweeps, ChainSeeds ranks the records' (diagonal, start) keys and their ends on the first sequence, and it fully sorts both lists each time. For seeds of one length made from q-gram hits in query order, that work is wasted. The prepared numbering already follows the key order, and such seeds end in the order they start. Clustering and the seeded POA chain such seeds, so please make the ranking take linear time when its input is already in order. Records in any other order must still be accepted, and chains, scores, links and tie-breaking must stay exactly as they are.

ChainSeeds turns two kinds of key into dense ranks before it sweeps. The first key is the pair of diagonal and Begin1, which becomes keyRank and keyCount. The second is End1, which becomes endRank and the list ends. Both rankings follow one pattern: fill a vector, call std::sort on it unconditionally, then walk it and advance the rank whenever the key changes. The pattern is written out twice, with a different element type and a different comparison each time.

The key sort is often redundant. The keys are filled by ordinal, and records prepared from q-gram hits are numbered by diagonal, with equal diagonals in insertion order. QGramIndex::Hits returns its ranges in query order, so within one diagonal Begin1 does not decrease. The vector handed to std::sort is then already sorted by exactly the key it is about to be sorted on.

The end sort is redundant for a different reason. The byEnd vector is also filled by ordinal, that is by diagonal, and in that order the ends usually are not ascending. A little further down, however, the entries in order are sorted by Begin1 for the first sweep. Seeds of one length q have End1 equal to Begin1 plus q, so their ends ascend in that visiting order. The information exists, but it is produced only after the end ranking has already run.

This matters because the clustering code and the seeded POA both prepare their records directly from q-gram hits and then call ChainSeeds on them. Each such call therefore pays for two n log n sorts whose outcome a linear scan could confirm. I have not measured the share of the run time, so the claim I rely on is only that the work is unnecessary.

My approach is one helper, RankDistinct, which works on SweepEntry. It checks the entries with std::is_sorted, calls std::sort only if that check fails, and then assigns the ranks in one pass. In the same pass it compacts the vector to one entry per distinct key, so that a key sits at the index equal to its rank. The size of the vector afterwards is the number of distinct keys, which gives keyCount and the size of ends without separate bookkeeping.

For one helper to serve both rankings, they have to share a comparison. The present key sort casts First back to int64_t, because a negative diagonal must rank below zero, whereas SortSweep compares First as unsigned. I flip the sign bit when I store the diagonal. Unsigned order on the flipped value is the same as signed order on the diagonal, so SweepLess can serve SortSweep and both rankings. For the ends, Second is simply 0 and plays no part.

The ends then have to be listed in the order the first SortSweep leaves, so their ranking moves to just after that call. Nothing between the old position and the new one reads ends or endRank: those lines only set up endsBefore, above and order. The first reader is the loop that advances before, and it needs ends[before].First, since ends now holds entries instead of bare numbers.

The tempting extra step is to put the same is_sorted check into SortSweep, and I deliberately leave it out. SortSweep compares only First and Second, and its comment says that equal entries keep whatever order the sort leaves them in. std::sort is not stable and may reorder ties even in input that is already sorted. Skipping the call could therefore change which of two tied records is visited first, and with that the chosen predecessor. SortSweep keeps calling std::sort unconditionally with the same comparison, and its comment now gives the reason.

The ranking does not have that problem. Entries with equal keys receive the same rank whichever of them comes first, and the compacted vector is used only for its size and, in the case of the ends, for First. The Ordinal left in a compacted entry is arbitrary among the tied records, and nothing reads it. That is why the shortcut is safe in RankDistinct and unsafe in SortSweep.

Take three seeds of length 6 whose (Begin1, Begin2) pairs are (0, 2), (1, 3) and (3, 3), numbered 0, 1 and 2. Their keys are (-2, 0), (-2, 1) and (0, 3). The present lines sort these keys and assign the ranks 0, 1 and 2 with keyCount 3, then sort the ends 6, 7 and 9 and give them ranks 0, 1 and 2. Under the new lines both scans find their input in order, no ranking sort runs, and the ranks and counts are the same.

Now take seeds of mixed length that start at 10, 12 and 20 on the first sequence and end at 30, 18 and 25. In visiting order the ends are 30, 18 and 25, so the check stops at the second entry and std::sort runs. The distinct ends become 18, 25 and 30, and the three seeds receive end ranks 2, 0 and 1, which are the ranks the present code computes. When the sweep reaches start 20, before is 1 in both versions, because only 18 lies below 20.

The other edge cases hold too. With no records, RankDistinct leaves an empty vector, so keyCount is 0 as it is now. Duplicate keys such as (-2, 5), (-2, 5) and (0, 3) still yield ranks 0, 0, 1 and a count of 2. Compacting in place is safe, because the write index never passes the read index. Input that is out of order costs at most one additional linear scan, and that scan ends at the first descent.

Two smaller things follow from this. Once byEnd is gone I know of no remaining use of std::pair here, so the <utility> include goes as well. The comment on the PrepareChainRecords overload for q-gram hits should also say that hits in query order leave the records in key order, because ChainSeeds now benefits from that property. It remains an optimisation and not a precondition: a caller who numbers the records differently gets the same result through the sort.

A test should pin equality of results rather than speed. The most useful one takes a set with negative and positive diagonals, mixed seed lengths and repeated keys, and checks the scores, links and chains against expected values worked out by hand. A second case with seeds of one length prepared from hits covers the path without ranking sorts. A seed on a negative diagonal next to one on diagonal 0 deserves its own check, since a mistake with the sign bit would reverse their ranks and change the neighbours the sweeps find.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace Quorin {
 namespace Consensus {
@@ -179,15 +178,42 @@
     uint64_t Ordinal;
 };
 
+// Orders entries by First, then by Second, both as unsigned numbers. Ordinal takes no part.
+struct SweepLess
+{
+    bool operator()(const SweepEntry& a, const SweepEntry& b) const
+    {
+        if (a.First != b.First) return a.First < b.First;
+        return a.Second < b.Second;
+    }
+};
+
 // Sorts on (First, Second) only, as the sweeps always have: entries equal on
 // both keep whatever order the sort leaves them in, the same as for the
-// records themselves.
+// records themselves. The sort runs even on entries already in order, since
+// it may still reorder ties and the sweeps' choices depend on that order.
 void SortSweep(std::vector<SweepEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) {
-        if (a.First != b.First) return a.First < b.First;
-        return a.Second < b.Second;
-    });
+    std::sort(entries.begin(), entries.end(), SweepLess{});
+}
+
+// Writes to rank, by ordinal, the rank of each entry's (First, Second) key among the distinct
+// keys, and cuts entries down to one per distinct key in ascending order, so that a key sits at
+// the index equal to its rank. Entries that come in order are ranked without a sort; that is safe
+// here because equal keys share a rank whichever of them comes first.
+void RankDistinct(std::vector<SweepEntry>& entries, std::vector<size_t>& rank)
+{
+    const SweepLess less{};
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::sort(entries.begin(), entries.end(), less);
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // count never passes i, so the write only lands on entries already ranked or on this one.
+        const SweepEntry& e = entries[i];
+        rank[e.Ordinal] = (count == 0 || less(entries[count - 1], e)) ? count : count - 1;
+        if (rank[e.Ordinal] == count) entries[count++] = e;
+    }
+    entries.resize(count);
 }
 
 }  // namespace
@@ -217,7 +243,9 @@
 
 // Builds one record per hit of every range, with the seed made by SeedFromHit from the range's
 // query position, the hit position and q, pooling the hits of all sequences. Ordinals follow the
-// sorted order, so the records already come sorted by ordinal.
+// sorted order, so the records already come sorted by ordinal. Ranges in query order also leave
+// each diagonal's records in order of their start on the first sequence, which is the key order
+// ChainSeeds ranks by and spares it a sort.
 void PrepareChainRecords(const std::vector<QGramHitRange>& ranges, uint64_t q,
                          std::vector<ChainRecord>& records, std::vector<ChainLink>& links,
                          std::vector<int64_t>& scores)
@@ -268,42 +296,18 @@
     std::vector<size_t> keyRank(n);
     size_t keyCount = 0;
     {
+        // Flipping the sign bit makes the unsigned comparison of First order the diagonals as
+        // signed numbers, so a negative diagonal ranks below zero.
+        constexpr uint64_t signBit = uint64_t{1} << 63;
+        // Listed by ordinal, which is already the key order for records prepared from q-gram hits
+        // in query order.
         std::vector<SweepEntry> keys(n);
         for (size_t o = 0; o < n; ++o)
-            keys[o] = SweepEntry{static_cast<uint64_t>(seeds[o].Diagonal()), seeds[o].Begin1, o};
-        // Diagonals compare as signed, so a negative diagonal ranks below zero. Ranks are dense:
-        // keys (-2, 5), (-2, 5), (0, 3) get ranks 0, 0, 1 and keyCount 2.
-        std::sort(keys.begin(), keys.end(), [](const SweepEntry& a, const SweepEntry& b) {
-            const auto da = static_cast<int64_t>(a.First);
-            const auto db = static_cast<int64_t>(b.First);
-            if (da != db) return da < db;
-            return a.Second < b.Second;
-        });
-        for (size_t i = 0; i < n; ++i) {
-            // Equal keys share a rank; the unsigned comparison matches the signed sort because the
-            // cast is one-to-one.
-            if (i > 0 && (keys[i].First != keys[i - 1].First || keys[i].Second != keys[i - 1].Second))
-                ++keyCount;
-            keyRank[keys[i].Ordinal] = keyCount;
-        }
-        // keyCount becomes the number of distinct keys, and stays 0 when there are no records.
-        if (n > 0) ++keyCount;
-    }
-    // The rank of each record's end among the distinct ends, and the ends.
-    std::vector<size_t> endRank(n);
-    std::vector<uint64_t> ends;
-    {
-        std::vector<std::pair<uint64_t, size_t>> byEnd(n);
-        for (size_t o = 0; o < n; ++o)
-            byEnd[o] = {seeds[o].End1, o};
-        // Pairs sort by end, then by ordinal, so ends lists each distinct End1 once in ascending
-        // order and endRank indexes into it.
-        std::sort(byEnd.begin(), byEnd.end());
-        ends.reserve(n);
-        for (const auto& [end, o] : byEnd) {
-            if (ends.empty() || ends.back() != end) ends.push_back(end);
-            endRank[o] = ends.size() - 1;
-        }
+            keys[o] = SweepEntry{static_cast<uint64_t>(seeds[o].Diagonal()) ^ signBit,
+                                 seeds[o].Begin1, o};
+        // Ranks are dense: keys (-2, 5), (-2, 5), (0, 3) get ranks 0, 0, 1 and keyCount 2.
+        RankDistinct(keys, keyRank);
+        keyCount = keys.size();
     }
     // The number of distinct ends before each record's start, which the
     // chaining sweep looks up: the first sweep visits the starts in order.
@@ -319,6 +323,15 @@
         order[i] = SweepEntry{records[i].Seed.Begin1, records[i].Seed.End2, records[i].Ordinal};
     // Visits records by start on the first sequence, with ties ordered by End2.
     SortSweep(order);
+
+    // The rank of each record's end among the distinct ends, and one entry per distinct end,
+    // ascending, with the end in First. The ends are listed in the order just made: seeds of one
+    // length end in the order they start, so theirs need no further sort.
+    std::vector<size_t> endRank(n);
+    std::vector<SweepEntry> ends(n);
+    for (size_t i = 0; i < n; ++i)
+        ends[i] = SweepEntry{seeds[order[i].Ordinal].End1, 0, order[i].Ordinal};
+    RankDistinct(ends, endRank);
     {
         RankSet active{keyCount};
         size_t cursor = 0;
@@ -332,7 +345,7 @@
                 ++gEnd;
             // ends is ascending and begin1 only grows, so before moves forward to the count of
             // distinct ends strictly below begin1.
-            while (before < ends.size() && ends[before] < begin1)
+            while (before < ends.size() && ends[before].First < begin1)
                 ++before;
             for (size_t i = g; i < gEnd; ++i) {
                 endsBefore[order[i].Ordinal] = before;
